GaussianMV reports success when mstorage is none of the three known storage layouts, and it leaves standard Gaussian numbers in r without the factor or the mean. Such a call should return RnqErrBadArgument and draw nothing, in one dimension too. A call with n of 0 or below should still succeed.

The `default` case of the switch on `mstorage` in `shape` just returns, so an unknown layout skips both the multiplication by `t` and the loop that adds `a`. `shape` returns void, so the caller cannot learn of this, and the call presumably ends with `RnqOk`. The header promises `RnqErrBadArgument`, with nothing drawn, for parameters that no distribution has. A storage value outside the enum belongs in that group, just as a `dimen` below 1 already does.

Take `n` = 1, `dimen` = 2, `a` = {5, 5} and `mstorage` = 3. If the two standard draws are 0.3 and -1.2, the caller today gets exactly 0.3 and -1.2, nowhere near the mean of 5, and no sign that anything is wrong. With the check in place the same call returns `RnqErrBadArgument`, and `r` and the stream stay untouched. With `mstorage` = 1, which is `RnqMatrixPacked`, the check passes and the call proceeds as before.

I could let `shape` return a status from its `default` case, but by then the numbers are already drawn: the stream has advanced and `r` is overwritten. The right place is beside the `dimen` test, before the `Frame` and the `Source` exist. I name the three enum values in a small predicate instead of testing a numeric range, so the check does not depend on their numbering. The `default` case in `shape` stays as a harmless stop, with a comment that says why it is not reached.

The check also covers `dimen` of 1, where every layout would describe the same single factor. Such a call with an unknown layout probably gives correct numbers today, but a status that depends on the dimension would hide the caller's mistake until `dimen` grows. The test for `n` of 0 or below stays first, so an empty request still returns `RnqOk` whatever the layout. A test should pin down the status for values such as -1 and 3 with `dimen` 1 and 2, that `r` and the next draw from the stream are unaffected, and that the three valid layouts are still accepted.

@@ -31,6 +31,7 @@
     for (int i = 0; i < vectors; ++i)
       for (int j = 0; j < dimen; ++j) r[ptrdiff_t{i} * dimen + j] = r[ptrdiff_t{i} * dimen + j] * t[j] + a[j];
     return;
+  // Not reached: is_storage has refused any other value before the numbers were drawn.
   default:
     return;
   }
@@ -38,11 +39,25 @@
     for (int j = 0; j < dimen; ++j) r[ptrdiff_t{i} * dimen + j] += a[j];
 }
 
+// Whether mstorage is one of the layouts of the factor that shape can apply.
+bool is_storage(int mstorage) {
+  switch (mstorage) {
+  case RnqMatrixFull:
+  case RnqMatrixPacked:
+  case RnqMatrixDiagonal:
+    return true;
+  default:
+    return false;
+  }
+}
+
 template <class T>
 int32_t vectors(int32_t method, RngStream* stream, int n, T* r, int dimen, int mstorage, T const* a,
                 T const* t) {
   if (n <= 0) return RnqOk;
-  if (dimen < 1) return RnqErrBadArgument;
+  // An unknown layout is refused for a single dimension too, though all layouts are the same there: the status
+  // does not depend on dimen.
+  if (dimen < 1 || !is_storage(mstorage)) return RnqErrBadArgument;
   Frame const frame(replace_singular<T, Replace::gaussian>);
   Source const source(stream);
   // A single dimension is a scalar draw with mean a[0] and factor t[0].
